The hand-over tests for the end of setup check one way of agreeing: Return, with the keyboard on "Agree and Continue". A user can also click that button while the keyboard is still on one of the terms boxes. That case needs the same guarantees, both with a tour coming and without one. A tour that is skipped before its card takes the keyboard should be covered as well. While the keyboard waits, the tests should confirm that the finished setup page is what holds it. The "keyboard is in the list" check must also fail when no conversation list exists, because today it can pass on nothing.

These tests follow the keyboard from the last setup page to its next place, which is the tour's first card or the conversation list. Today they all start from `onTheTerms()`, which leaves the keyboard on the primary button, and they all agree through `pressReturn()`. So the control that agrees and the control that has the keyboard are always the same widget.

That is narrower than the contract. `FirstRunGate` documents that the flow is kept when setup ends with the keyboard on the flow, without naming a particular control. Someone who ticks the second box and then clicks "Agree and Continue" can end setup with the keyboard on the box. If the gate looked only at the primary button, the present tests would still pass, and a screen reader could read the list out before the card.

The second weakness is in how the end state is compared. `list()` returns `nullptr` when the screen is not a `MainView`, and the tests compare that result directly with `QApplication::focusWidget()`. If there is no list and nothing has the keyboard, both sides are null and the expectation holds. A test about the keyboard reaching the list should not pass when there is no list.

With values: suppose the screen cast fails and the focus widget is null. The present expectation compares null with null and passes, and the `heldFlow()` check after it passes too if the flow has gone. With the new helper, `rows` is null, so `ASSERT_NE(rows, nullptr)` fails and says that no conversation list is on screen. When the list exists and has the keyboard, both forms pass.

The third gap is the wait itself. The tests that agree with a tour due check that the button still has the keyboard, and afterwards that `heldFlow()` is null. They never check that `heldFlow()` is set in between. A keyboard left on the button for some other reason would look the same, so the later null check proves less than it seems to.

I put the two end states into helpers on the fixture. `expectTheKeyboardInTheList()` requires that setup is over, that no flow is held, that a list exists and that it has the keyboard. `expectTheKeyboardWaitsOn()` requires that setup is over, that the given control still has the keyboard, and that a held flow exists and is an ancestor of that control. The ancestor check ties the wait to the page that just finished.

For the way of agreeing I use a small enum, `KeyboardOn`, with the values `agree` and `box`. `onTheTermsWith()` brings up the terms and, for `box`, moves the keyboard to the platform box. `agreeWith()` then sends Return, or calls `click()` on the primary button. `QAbstractButton::click()` does not move focus, so the box still has the keyboard at the moment setup ends.

I considered a simulated mouse click at the button's position. Whether such a click takes focus depends on the button's focus policy and the platform style, which is a different question from the hand-over. The fixture already ticks the boxes with `click()`, so calling it on the button fits. I also considered a parameterised suite, but the scenarios need different preparation, and separate named tests say more when one of them fails.

Consider the box case with a replay requested. `holder` is the platform box, and setup ends through the click. The focus watcher records each new focus widget that is not a `TourTextBlock`, so a correct hand-over leaves `passed` empty and the keyboard on the card. If the keyboard went through the list first, `passed` would hold one entry naming the list. The present tests never put the box in that position.

I do not add the wait check to the test where the card takes the keyboard. A requested replay probably also starts after a short delay, but that test does not state it, and its loop accepts a card that comes at once. The wait check belongs in the tests that go through `agreedWithATourDue()`, because those already require the button to keep the keyboard after events are processed.

A tour that ends early is tested only through `stop()`. The controller also has `skip()`, which ends the tour and marks it seen. Both must leave nothing to wait for, so one shared scenario takes the ending as a pointer to member function. After the skip I also expect `due()` to be empty, since starting the tour has used up the request and skipping has marked it seen.

Order matters, because `TourController::shared()` lives for the whole process. The no-tour tests require `due()` to be empty, and a replay request left by an earlier test would break that. The new card test finishes with `skip()` on a running tour, so it leaves no request behind. I place the second no-tour test right after the first, ahead of the tests that go through `agreedWithATourDue()`.

The key-press test needs the button as a `QAbstractButton` to count its clicks, while `agreedWithATourDue()` now returns a plain `QWidget*` because the holder can be a box. A `qobject_cast` in that test restores the type, and the null assertion after it still catches a failed start. The precondition there stays fatal through `ASSERT_NO_FATAL_FAILURE`, so no key is sent unless the button is really waiting.

Nothing that is checked today is given up. The first-run mode, the focus before agreeing, the empty focus path, the click count of zero and the final focus all remain, and some checks become stricter. The tests should pin down that the hand-over depends on the page having the keyboard, whichever of these two controls has it, and that an early end by `stop()` or `skip()` moves it to a list that exists.

@@ -58,7 +58,7 @@
         nav.advance();
         model->setIntentPrompt(std::string("tone"));
         nav.advance();
-        auto* terms = gate->flow()->findChild<TermsGateView*>();
+        terms = gate->flow()->findChild<TermsGateView*>();
         if (terms == nullptr)
             return nullptr;
         terms->docsBox()->click();
@@ -69,22 +69,49 @@
         return agree;
     }
 
-    void expectTheCardTakesTheKeyboardFromAgree();
+    // The control of the terms page that has the keyboard as the user agrees: the button,
+    // pressed with Return, or a box, while the button is clicked and takes no keyboard.
+    enum class KeyboardOn { agree, box };
+
+    // The window on the terms with the keyboard on that control; the control, or null when
+    // the terms never came.
+    QWidget* onTheTermsWith(KeyboardOn on)
+    {
+        QAbstractButton* agree = onTheTerms();
+        if (agree == nullptr || on == KeyboardOn::agree)
+            return agree;
+        terms->platformBox()->setFocus(Qt::TabFocusReason);
+        processEvents();
+        return terms->platformBox();
+    }
+
+    // Agrees the way that goes with where the keyboard is.
+    void agreeWith(KeyboardOn on)
+    {
+        if (on == KeyboardOn::agree)
+            pressReturn();
+        else
+            gate->flow()->primary()->click();
+        processEvents();
+    }
+
+    void expectTheCardTakesTheKeyboardFrom(KeyboardOn on);
+    void expectTheListTakesTheKeyboardFrom(KeyboardOn on);
+    void expectTheListTakesTheKeyboardOnceATourEnds(KeyboardOn on, void (TourController::*end)());
     void pressReturn() { QTest::keyClick(window->windowHandle(), Qt::Key_Return); }
 
-    // Return on Agree with a tour on its way; the Agree button, or null when the terms never
-    // came.
-    QAbstractButton* agreedWithATourDue()
-    {
-        QAbstractButton* agree = onTheTerms();
-        if (agree == nullptr)
+    // Agrees with a tour on its way; the control that had the keyboard, or null when the
+    // terms never came.
+    QWidget* agreedWithATourDue(KeyboardOn on)
+    {
+        QWidget* holder = onTheTermsWith(on);
+        if (holder == nullptr)
             return nullptr;
         TourController& tour = TourController::shared();
         if (!tour.due())
             tour.requestReplay();
-        pressReturn();
-        processEvents();
-        return agree;
+        agreeWith(on);
+        return holder;
     }
 
     // What has the keyboard, for messages.
@@ -99,25 +126,49 @@
     {
         auto* page = qobject_cast<MainView*>(window->content()->screen());
         return page ? page->sidebar()->list() : nullptr;
+    }
+
+    // Setup is over, its page is gone and the keyboard is in the list. The list must exist:
+    // a missing one would compare equal to a keyboard on nothing.
+    void expectTheKeyboardInTheList()
+    {
+        EXPECT_EQ(gate->mode(), std::nullopt) << "setup is over";
+        EXPECT_EQ(gate->heldFlow(), nullptr) << "the setup page is still held";
+        QWidget* rows = list();
+        ASSERT_NE(rows, nullptr) << "no conversation list is on screen";
+        EXPECT_EQ(QApplication::focusWidget(), rows)
+            << "the keyboard is on " << named(QApplication::focusWidget());
+    }
+
+    // Setup is over, and its page is held with the keyboard still on `control`.
+    void expectTheKeyboardWaitsOn(const QWidget* control)
+    {
+        EXPECT_EQ(gate->mode(), std::nullopt) << "agreeing ended setup";
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "the keyboard waits for the tour's card, but is on " << named(QApplication::focusWidget());
+        const SetupFlow* held = gate->heldFlow();
+        ASSERT_NE(held, nullptr) << "no setup page is held for the keyboard";
+        EXPECT_TRUE(held->isAncestorOf(control)) << "the held page is not the one with the keyboard";
     }
 
     FullDiskAccess access{home.scheduler, home.access, [] { return MessagesAccess::AccessProbe::ok; }};
     SetupServices services{.scheduler = home.scheduler, .access = access, .scenes = {}};
     MainWindow* window = nullptr;
     FirstRunGate* gate = nullptr;
+    TermsGateView* terms = nullptr;
 };
 
 }  // namespace
 
 // "Agree and Continue" ends setup while the tour is on its way: the keyboard goes from the
-// button to the tour's first card and to nothing in between (the conversation list behind
-// the tour would be read out first); once the tour ends it is in the list.
-void SetupHandOverTest::expectTheCardTakesTheKeyboardFromAgree()
-{
-    QAbstractButton* agree = onTheTerms();
-    ASSERT_NE(agree, nullptr);
+// control that has it to the tour's first card and to nothing in between (the conversation
+// list behind the tour would be read out first); once the tour ends it is in the list.
+void SetupHandOverTest::expectTheCardTakesTheKeyboardFrom(KeyboardOn on)
+{
+    QWidget* holder = onTheTermsWith(on);
+    ASSERT_NE(holder, nullptr);
     ASSERT_EQ(gate->mode(), SetupMode::firstRun);
-    ASSERT_EQ(QApplication::focusWidget(), agree);
+    ASSERT_EQ(QApplication::focusWidget(), holder);
     TourController& tour = TourController::shared();
     ASSERT_TRUE(tour.due().has_value());
 
@@ -126,8 +177,7 @@
         if (qobject_cast<TourTextBlock*>(now) == nullptr)
             passed.push_back(named(now));
     });
-    pressReturn();
-    processEvents();
+    agreeWith(on);
     EXPECT_EQ(gate->mode(), std::nullopt) << "agreeing ended setup";
     const auto onCard = [] { return qobject_cast<TourTextBlock*>(QApplication::focusWidget()) != nullptr; };
     for (int step = 0; step < 100 && !onCard(); ++step)
@@ -141,8 +191,8 @@
 
     tour.skip();
     processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(list()))
-        << "after the tour the keyboard is on " << named(QApplication::focusWidget());
+    SCOPED_TRACE("after the tour");
+    expectTheKeyboardInTheList();
 }
 
 // A replay asked for after a tour ran in this process: starting it clears the request before
@@ -153,39 +203,72 @@
     tour.start(TourController::Audience::existing);
     tour.stop();
     tour.requestReplay();
-    expectTheCardTakesTheKeyboardFromAgree();
+    expectTheCardTakesTheKeyboardFrom(KeyboardOn::agree);
+}
+
+// Agree clicked while a box has the keyboard: the card takes it from the box just the same.
+TEST_F(SetupHandOverTest, ABoxWithTheKeyboardHandsItStraightToTheCard)
+{
+    TourController::shared().requestReplay();
+    expectTheCardTakesTheKeyboardFrom(KeyboardOn::box);
+}
+
+// Agreeing with no tour due leaves nothing to wait for.
+void SetupHandOverTest::expectTheListTakesTheKeyboardFrom(KeyboardOn on)
+{
+    QWidget* holder = onTheTermsWith(on);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), holder);
+    ASSERT_EQ(TourController::shared().due(), std::nullopt);
+    agreeWith(on);
+    expectTheKeyboardInTheList();
 }
 
 // With no tour to come the keyboard goes to the list as setup ends.
 TEST_F(SetupHandOverTest, WithoutATourTheKeyboardGoesToTheList)
 {
     home.settings.setString(TourStore::seenKey, "1");
-    QAbstractButton* agree = onTheTerms();
-    ASSERT_NE(agree, nullptr);
-    ASSERT_EQ(TourController::shared().due(), std::nullopt);
-    pressReturn();
-    processEvents();
-    EXPECT_EQ(gate->mode(), std::nullopt);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(list()))
-        << "the keyboard is on " << named(QApplication::focusWidget());
-    EXPECT_EQ(gate->heldFlow(), nullptr);
+    expectTheListTakesTheKeyboardFrom(KeyboardOn::agree);
+}
+
+// The same with the keyboard on a box as Agree is clicked.
+TEST_F(SetupHandOverTest, WithoutATourTheKeyboardGoesFromABoxToTheList)
+{
+    home.settings.setString(TourStore::seenKey, "1");
+    expectTheListTakesTheKeyboardFrom(KeyboardOn::box);
 }
 
 // A tour that ends before its card took the keyboard (a sheet came up as it began) leaves
 // nothing to wait for: the keyboard goes on to the list.
 TEST_F(SetupHandOverTest, ATourEndingBeforeItsCardTookTheKeyboardLeavesItInTheList)
 {
-    QAbstractButton* agree = agreedWithATourDue();
-    ASSERT_NE(agree, nullptr);
+    expectTheListTakesTheKeyboardOnceATourEnds(KeyboardOn::agree, &TourController::stop);
+}
+
+// The same for a keyboard that waited on a box.
+TEST_F(SetupHandOverTest, ATourEndingBeforeItsCardCameTakesTheKeyboardFromABoxToTheList)
+{
+    expectTheListTakesTheKeyboardOnceATourEnds(KeyboardOn::box, &TourController::stop);
+}
+
+// A tour skipped that early is seen, so no other one is waited for either.
+TEST_F(SetupHandOverTest, ATourSkippedBeforeItsCardTookTheKeyboardLeavesItInTheList)
+{
+    expectTheListTakesTheKeyboardOnceATourEnds(KeyboardOn::agree, &TourController::skip);
+    EXPECT_EQ(TourController::shared().due(), std::nullopt);
+}
+
+// The keyboard waits on the held page until the tour that was due begins and ends at once.
+void SetupHandOverTest::expectTheListTakesTheKeyboardOnceATourEnds(KeyboardOn on, void (TourController::*end)())
+{
+    QWidget* holder = agreedWithATourDue(on);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTheKeyboardWaitsOn(holder));
     TourController& tour = TourController::shared();
-    EXPECT_EQ(gate->mode(), std::nullopt);
-    EXPECT_EQ(QApplication::focusWidget(), agree) << "the keyboard waits for the tour's card";
     tour.start(TourController::Audience::replay);
-    tour.stop();
+    (tour.*end)();
     processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(list()))
-        << "the keyboard is on " << named(QApplication::focusWidget());
-    EXPECT_EQ(gate->heldFlow(), nullptr);
+    expectTheKeyboardInTheList();
 }
 
 // A key pressed before the card came is not the out-of-sight Agree's: it does nothing there
@@ -198,16 +281,14 @@
         home.settings.remove("onboarding.welcomeCompleted");
         home.settings.remove("legal.acceptedVersion");
         model = home.makeModel();
-        QAbstractButton* agree = agreedWithATourDue();
+        auto* agree = qobject_cast<QAbstractButton*>(agreedWithATourDue(KeyboardOn::agree));
         ASSERT_NE(agree, nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), agree) << "the keyboard waits for the tour's card";
+        ASSERT_NO_FATAL_FAILURE(expectTheKeyboardWaitsOn(agree));
         int clicks = 0;
         QObject::connect(agree, &QAbstractButton::clicked, [&clicks] { ++clicks; });
         QTest::keyClick(window->windowHandle(), key);
         processEvents();
         EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(list()))
-            << "the keyboard is on " << named(QApplication::focusWidget());
-        EXPECT_EQ(gate->heldFlow(), nullptr);
-    }
-}
+        expectTheKeyboardInTheList();
+    }
+}
